The effect tests walk every hex digit of the A, D, T and M ids through validateEffect on FM alone. A digit handled wrongly on SSG, RHYTHM or ADPCM could go unnoticed, although M is valid on every source and the other three letters belong to FM only. Please cover all 16 digits of these ids on all four sources, for the type by id as well as the built effect. Unsupported combinations must give no effect and value -1. Please also pin down M followed by ':' or 'G', which has a type by id but builds no effect.

The exhaustive digit test builds an id from each of the letters A, D, T and M and each of the 16 hex digits. It passes that id to validateEffect with 0x7F and expects the digit in the bits above the value. The source in that call is fixed to SoundSource::FM, so the loop makes 64 calls and all of them concern one source. Its own comment gives the reason: FM is a source where each of the four families is valid.

That choice makes the expectations simple, but it leaves out the more interesting half of the rule. The id table rows for "DF" and "M3" show that the families do not behave alike: "DF" has a type on FM only, while "M3" is VolumeDelay on all four sources. A mistake tied to one source and one digit, such as a wrong shift on ADPCM or an FM id accepted on RHYTHM, is caught only if a sampled row happens to hit it.

The loop also never asks validateEffectId about the ids it builds. The header of the module says that for the letter-and-digit ids only the letter is looked at, so the type by id must be the same for all 16 digits. Checking both functions on the same id is cheap, and it confirms that for well-formed digits they agree on the type. The opening comment describes the last two tests as driving validateEffect, so it has to mention this extra question once the loop asks it.

I replace the single type per letter with four types, in the column order the id table already uses, and index them together with SOURCES. The alternative is to keep the FM loop and add a second loop for the other sources. That would split one rule over two places and repeat the id building. A bare flag saying that a letter is FM only would be shorter, but it would hide the expected types in a condition, whereas four columns read the same way as the rows of ID_CASES.

Two inputs show the difference. "MF" with 0x7F is checked by the loop on FM today and gives VolumeDelay with 0xF7F; afterwards the same result is also required on SSG, RHYTHM and ADPCM. "T5" with 0x7F is checked on FM today and gives TLControl with 0x57F. Afterwards that still holds on FM, and on RHYTHM the loop requires NoEffect from both functions and -1 as the value. The -1 matters because neither 0x7F nor the merged 0x57F may leak out of a rejected effect.

The merged value depends only on the digit, so I compute it once per id, before going through the sources. The expected value is then either that number or -1, depending on whether the column says NoEffect. The failure trace has to grow as well: the id alone no longer identifies a failing combination, so it also names the source through sourceName.

Malformed digits need separate rows, because there the two functions differ on purpose. I pick ':' and 'G', the characters directly after '9' and 'F' in ASCII, since a range check that is off by one would accept exactly these. M is the right letter for them because it is valid on every source, so a rejection can only come from the digit. By id alone, "M:" and "MG" are VolumeDelay on all four sources. Built with value 1, "M:" on ADPCM and "MG" on RHYTHM must both give NoEffect and -1.

These expectations follow from the contract in the header, which calls a bad digit no effect rather than an error, and from the neighbouring "TZ" and "space digit" rows. I therefore expect the module to satisfy them as it stands, and no production code has to change. All the existing FM expectations remain in the loop, so the test becomes stricter without giving up any check. The values stay at 0x7F and 1, because the subject here is the digit and the source, not the range of the value.

@@ -2,9 +2,9 @@
  * Checks how a sound source, an effect id and a value become a typed effect. The first test drives
  * validateEffectId through a table holding one expected type per source. The other two drive
  * validateEffect, which also looks at the value and packs the digit of ids such as T5 into the
- * bits above it. The two functions differ on purpose for malformed digits: "TZ" has a type by id
- * alone, yet gives no effect once a value has to be built. The tests share no mutable state, so
- * they can run in any order.
+ * bits above it; the last of them also asks validateEffectId about the same ids. The two functions
+ * differ on purpose for malformed digits: "TZ" has a type by id alone, yet gives no effect once a
+ * value has to be built. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
 	{"M3", {E::VolumeDelay, E::VolumeDelay, E::VolumeDelay, E::VolumeDelay}},
 	{"TZ", {E::TLControl, E::NoEffect, E::NoEffect, E::NoEffect}},
 	{"MA", {E::VolumeDelay, E::VolumeDelay, E::VolumeDelay, E::VolumeDelay}},
+	// ':' follows '9' and 'G' follows 'F', so neither is a hex digit; the type by id stands anyway.
+	{"M:", {E::VolumeDelay, E::VolumeDelay, E::VolumeDelay, E::VolumeDelay}},
+	{"MG", {E::VolumeDelay, E::VolumeDelay, E::VolumeDelay, E::VolumeDelay}},
 	// Not effects.
 	{"--", {E::NoEffect, E::NoEffect, E::NoEffect, E::NoEffect}},
 	{"0b", {E::NoEffect, E::NoEffect, E::NoEffect, E::NoEffect}},
@@ -150,6 +153,9 @@
 		{"lower-case letter", SoundSource::FM, "t5", 1, {E::NoEffect, -1}},
 		{"letter alone", SoundSource::ADPCM, "M", 1, {E::NoEffect, -1}},
 		{"space digit", SoundSource::SSG, "M ", 1, {E::NoEffect, -1}},
+		// The characters right after '9' and 'F', where an off-by-one range check would slip.
+		{"digit just past 9", SoundSource::ADPCM, "M:", 1, {E::NoEffect, -1}},
+		{"digit just past F", SoundSource::RHYTHM, "MG", 1, {E::NoEffect, -1}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -159,28 +165,41 @@
 	}
 }
 
-// Runs all 16 digits for the four letter families on FM, a source where each of them is valid. The
-// table above only samples a few digits.
+// Runs all 16 digits for the four letter families on every source. M is valid everywhere, while A,
+// D and T belong to FM and must be rejected elsewhere whatever the digit. The tables above only
+// sample a few digits.
 TEST(EffectUtilsTest, EveryDigitOfLetterIdsLandsAboveTheValue)
 {
 	const std::string digits = "0123456789ABCDEF";
 	const struct
 	{
 		char letter;
-		EffectType type;
-	} letters[] = {{'A', E::ARControl}, {'D', E::DRControl}, {'T', E::TLControl}, {'M', E::VolumeDelay}};
+		// One entry per element of SOURCES, as in IdCase.
+		EffectType types[4];
+	} letters[] = {
+		{'A', {E::ARControl, E::NoEffect, E::NoEffect, E::NoEffect}},
+		{'D', {E::DRControl, E::NoEffect, E::NoEffect, E::NoEffect}},
+		{'T', {E::TLControl, E::NoEffect, E::NoEffect, E::NoEffect}},
+		{'M', {E::VolumeDelay, E::VolumeDelay, E::VolumeDelay, E::VolumeDelay}},
+	};
 	for (const auto& l : letters) {
 		for (size_t d = 0; d < digits.size(); ++d) {
 			// Braces select the initializer-list constructor and give a two-character string.
 			// Parentheses would read the letter as a repeat count for the digit.
 			const std::string id{l.letter, digits[d]};
-			SCOPED_TRACE(id);
-			const Effect got = effect_utils::validateEffect(SoundSource::FM, id, 0x7F);
-			EXPECT_EQ(got.type, l.type);
 			// The position in digits is also the digit's numeric value, so 'F' at 15 expects 0xF00
 			// | 0x7F = 0xF7F. The cast turns the unsigned shift result into int before it is
 			// compared with the effect's value.
-			EXPECT_EQ(got.value, static_cast<int>(d << 8) | 0x7F);
+			const int merged = static_cast<int>(d << 8) | 0x7F;
+			for (int s = 0; s < 4; ++s) {
+				SCOPED_TRACE("id \"" + id + "\" on " + sourceName(SOURCES[s]));
+				const EffectType want = l.types[s];
+				EXPECT_EQ(effect_utils::validateEffectId(SOURCES[s], id), want);
+				const Effect got = effect_utils::validateEffect(SOURCES[s], id, 0x7F);
+				EXPECT_EQ(got.type, want);
+				// On a source without the effect neither the value nor the digit may leak through.
+				EXPECT_EQ(got.value, want == E::NoEffect ? -1 : merged);
+			}
 		}
 	}
 }
